When a probe starts waiting for its answer while the TCP connection is still being set up, the wait ends at once with nothing, as if the peer had hung up. It should keep waiting, within the caller's time, so that slow connections still deliver their answer.

finished() is meant to say that nothing more can come from a socket. For a stream socket it tests only that the state is not ConnectedState and that bytesAvailable() is 0. A socket in HostLookupState or ConnectingState passes both tests, although its connection may open a moment later. Qt also accepts writes in those states and sends them once connected, so a request may already be queued for an answer that nobody waits for. The TCP and telnet clients pass their sockets to the collecting functions, whose loops probably all end on this one test, so this is the place to tell "not yet open" from "closed".

Take a TCP socket in ConnectingState with 0 bytes available. Today finished() returns true. With the two connecting states excluded it returns false, and waiting goes on until the answer arrives or the time is used up. If the peer refuses, the socket falls back to UnconnectedState, finished() returns true again, and the wait still ends early. A socket that was never connected gives true before and after. I leave ClosingState and BoundState counted as finished for streams, because neither is a connection on its way to opening. Datagram sockets are unaffected, since isStream() is tested first.

The obvious companion would be to call waitForConnected() in waitSlice(), but Qt abandons a connection that has not opened when that call times out, and waitForReadyRead() does the same because it waits for the connection first. One short slice would therefore kill a slow connection. The existing else branch already suits this case: it sleeps for the slice, and processEvents() then lets the lookup and the connection advance. I keep that branch and record the reason beside it, so that nobody later swaps in the socket's own wait.

The connection time comes out of the caller's milliseconds, so the total wait does not grow beyond what was asked for. A caller that hands over a connecting socket will notice that the call can now last that long instead of returning immediately. Tests should start a connection to a local server without waiting for it and expect the server's answer to be collected. They should also check that a refused connection and a never-connected socket both end well before the time is up.

@@ -23,11 +23,19 @@
     return socket.socketType() == QAbstractSocket::TcpSocket;
 }
 
-// Nothing more can come: a stream socket that has closed and holds nothing.
+// A connection asked for and not settled yet: it may still open and bring an answer.
+bool connecting(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// Nothing more can come: a stream socket that has no connection, nor one under way, and holds
+// nothing. A refused connection ends here too, as it leaves the socket unconnected.
 bool finished(const QAbstractSocket& socket)
 {
     return isStream(socket) && socket.state() != QAbstractSocket::ConnectedState &&
-           socket.bytesAvailable() == 0;
+           !connecting(socket) && socket.bytesAvailable() == 0;
 }
 
 void waitSlice(QAbstractSocket& socket, qint64 left)
@@ -39,6 +47,9 @@
         socket.waitForReadyRead(slice);
     else
         QThread::msleep(quint64(slice));
+    // A connection under way is slept on above, not waited for through the socket: Qt gives up
+    // one that has not opened when waitForConnected or waitForReadyRead times out, and a slice is
+    // far too short for that. The events processed here carry it forward.
     QCoreApplication::processEvents();
 }
 } // namespace
